Banks that share a file name get a folder prefix so that the user can tell them apart, but two such banks in different folders can still end up with the same prefix. This happens when a subfolder carries the library folder's own name, or when two folders outside the library have the same name. The entries then read identically and the user has to guess which one to pick. Where the banks' folder paths differ, such prefixes should show enough parent folders to be told apart. Prefixes that already differ must stay exactly as they are.

`namesakePrefixes` counts how many banks carry each file name and gives a prefix to those whose name occurs at least twice. The prefix is built from `folderLevels` without its first entry, because that entry is the library's own folder. When nothing is left after that, the function falls back to the first level, or to `folderName` when there are no levels at all. It then appends "/" and moves on to the next bank. Each prefix is computed from one bank alone, and no step checks whether two namesakes received the same text.

Take two banks called "Bass.syx", one in "/Music/Patches" with levels {"Patches"} and one in "/Music/Patches/Patches" with levels {"Patches", "Patches"}. The first has no folder below the library's own, so it falls back to "Patches/". The second skips its first level and also gives "Patches/". Both entries therefore read "Patches/Bass.syx", which is the confusion the prefix is meant to prevent.

The `folderName` fallback has the same weakness. Two banks without levels, in "/Sets/2023/Live" and "/Sets/2024/Live", both have the folder name "Live" and both get "Live/". The information that separates them is in `folderPath`, which the function does not read at present. Several callers in the editor, among them the bank menus and the librarian view, take these prefixes, so it makes sense to solve this here and not in each of them.

The simplest remedy would be to put the whole `folderPath` before each namesake. That would change every prefix that works today and make the entries long, even where "Factory/" is quite enough. Appending a number would keep the entries short, but a number does not say where a bank lies, and it could change whenever the order of the list changes. I prefer to keep today's prefix as the starting point and take in one parent folder at a time, for those banks alone whose text still clashes.

I also consider including the library's own level, since it is already in `folderLevels`. That would separate the two "Patches" banks, but it does nothing for banks that have no levels. `folderPath` covers both situations with one rule, so I use only that. `widerPrefix` looks for the current prefix at the end of the path and returns the same text with the folder before it included. For the first example the results are "Music/Patches/" and "Patches/Patches/", and for the second they are "2023/Live/" and "2024/Live/".

One round of widening is not always enough, because a widened prefix can run into one that was unique before. Suppose a third "Bass.syx" lies in "/Music/Patches/Patches/Patches". Its starting prefix is "Patches/Patches/", and that is exactly what the second bank gets after the first round. `widenAlikePrefixes` therefore compares all namesakes afresh on each call and reports whether it changed anything, and the caller repeats it until it returns false. In the second round those two banks become "Music/Patches/Patches/" and "Patches/Patches/Patches/", and then nothing clashes any more.

The comparison uses the prefix together with the file name, which is the text a user would most naturally read. Comparing prefixes alone would be wrong, because "Factory/" may rightly stand before two different file names that each have a namesake elsewhere. The set of clashing texts is complete before any prefix changes, so the order of the banks does not influence who is widened. All banks in a clash take a step together, which gives their prefixes a similar depth.

Two entries can also have the same file name and the same `folderPath`, for instance if a list holds one bank twice. No number of parent folders separates those, and widening them would only turn a short prefix into nearly the whole path. A text therefore counts as clashing only when at least two different folder paths stand behind it. Entries from one folder keep the prefix they have, unless a bank from another folder clashes with them too.

The loop has to end for any input. `widerPrefix` returns either a strictly longer piece of the path or the prefix unchanged, and an unchanged prefix does not count as progress. It gives the prefix back when the path is empty, when the path does not end in that prefix at a folder boundary, or when no parent folder is left. A bank whose `folderPath` was never filled in therefore keeps today's text. An empty place, which gives the prefix "/", also stays as it is, because the character before that final slash belongs to a folder name.

The signature and the size of the result do not change, and null entries and banks with a unique file name still get an empty string. `namesakes` records the positions that received a prefix, which means the widening never touches a null bank. The one thing callers notice is longer text where two entries used to clash. It still has to be checked that none of them assumes a prefix names only folders inside the library. The extra cost is small: lists without namesakes pass through one empty round, and lists without a clash need one round of comparison.

A test should pin down the two-bank "Patches" case and the "Live" case with the values above, and the three-bank case because it needs the second round. It should also check that "Factory/" and "User/" stay untouched when `folderPath` is set and the prefixes already differ. Two entries with equal paths should keep their short prefix, and so should clashing banks with empty paths. A null entry between two clashing banks would confirm that the recorded positions still match the list.

@@ -1,7 +1,8 @@
 /*
  * Provides the patch helpers: category codes read from byte 90 of a patch's first message, names
  * with their blanks collapsed, a patch written as raw SysEx or as Standard MIDI events, a bank
- * clone, and the folder prefixes that tell banks of one name apart. The category codes sit in a
+ * clone, and the folder prefixes that tell banks of one name apart. Prefixes that would read alike
+ * take in parent folders from the folder paths until they differ. The category codes sit in a
  * table of four blank-padded characters per code. That table is built once in a function-local
  * static, and patchCategoryCode and parseCategory both read it.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "KIT/IModule/IModuleStructs.h"
 #include "src/MIDIMessageSysEx.h"
@@ -36,6 +39,44 @@
 const CategoryCode& codeOf(unsigned char categoryByte) {
   // Any byte of 21 or more maps to the INIT code.
   return categoryCodes()[categoryByte < kNumPatchCategories ? categoryByte : kInitCategory];
+}
+
+// The prefix with one more parent folder of the bank's folder path before it: "Live/" becomes
+// "2024/Live/" for a bank in "/Sets/2024/Live". The prefix itself when the path does not end in it
+// or has no further folder.
+std::string widerPrefix(const PatchFile& bank, const std::string& prefix) {
+  const std::string path = bank.folderPath + "/";
+  if (path.size() <= prefix.size()) return prefix;
+  const size_t start = path.size() - prefix.size();
+  if (path.compare(start, std::string::npos, prefix) != 0) return prefix;
+  // The prefix must begin at a folder's name, with at least one character before that slash.
+  if (start < 2 || path[start - 1] != '/') return prefix;
+  const size_t slash = path.rfind('/', start - 2);
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Widens by one folder the prefix of each namesake that reads like a bank of another folder, prefix
+// and file name together. namesakes holds positions in banks, none of them null. Returns whether
+// any prefix changed: a wider one may in turn read like a third bank's.
+bool widenAlikePrefixes(const std::vector<PatchFile*>& banks, const std::vector<size_t>& namesakes,
+                        std::vector<std::string>& prefixes) {
+  std::unordered_map<std::string, const std::string*> firstPaths;
+  std::unordered_set<std::string> alike;
+  for (size_t i : namesakes) {
+    const std::string text = prefixes[i] + banks[i]->fileName;
+    const std::string& path = banks[i]->folderPath;
+    // Entries of one and the same folder are left out: no parent folder tells them apart.
+    if (*firstPaths.emplace(text, &path).first->second != path) alike.insert(text);
+  }
+  bool widened = false;
+  for (size_t i : namesakes) {
+    if (alike.count(prefixes[i] + banks[i]->fileName) == 0) continue;
+    std::string wider = widerPrefix(*banks[i], prefixes[i]);
+    if (wider == prefixes[i]) continue;
+    prefixes[i] = std::move(wider);
+    widened = true;
+  }
+  return widened;
 }
 
 }  // namespace
@@ -93,12 +134,13 @@
   for (const PatchFile* bank : banks)
     if (bank) ++named[bank->fileName];
   std::vector<std::string> prefixes(banks.size());
+  std::vector<size_t> namesakes;  // positions of the banks that get a prefix
   for (size_t i = 0; i < banks.size(); ++i) {
     const PatchFile* bank = banks[i];
     // Null entries and banks whose file name is unique keep an empty prefix.
     if (!bank || named[bank->fileName] < 2) continue;
-    // The folders below the library's own; the library's own name for a
-    // bank that lies in it.
+    // The prefix to begin with: the folders below the library's own; the
+    // library's own name for a bank that lies in it.
     const std::vector<std::string>& levels = bank->folderLevels;
     std::string place;
     for (size_t level = 1; level < levels.size(); ++level)
@@ -107,6 +149,12 @@
     // fall back to folderName.
     if (place.empty()) place = levels.empty() ? bank->folderName : levels.front();
     prefixes[i] = place + "/";
+    namesakes.push_back(i);
+  }
+  // A library "Patches" with a subfolder "Patches" gives "Patches/" twice, as do two folders of one
+  // name outside the library. Each round adds one parent folder where that happens; the rounds end
+  // when the prefixes differ or the paths have no more to add.
+  while (widenAlikePrefixes(banks, namesakes, prefixes)) {
   }
   return prefixes;
 }
